The tray's notifications leave no trace. A text such as "Identification overdue" is handed to the desktop for five seconds, which the desktop may ignore, and an operator who is away from the screen has no list in the tray to look it up in. Clicking the notification does nothing either.

The tray menu should keep the ten most recent different notices, newest first, each with the date and time it was last sent, and let the operator clear them. Picking a notice, or clicking the notification itself, should bring the window back. Until something has been notified, the menu should look as it does today.

Today notify() does two things with its text. It passes the text to showMessage() with a timeout of 5000 milliseconds, and it emits notified(text). Neither step puts anything in the tray menu, and the comment above the call already admits that the desktop may ignore the timeout. Once the message has gone from the screen, the tray has nothing more to offer about it.

That matters because of what is sent this way. The host window notifies "Identification overdue" and the text of a keying alarm, as well as the routine "Identifying in %1 seconds". The first two are what an operator wants to find on coming back to the desk. The tool tip carries a fault line, but it describes the current state, so it is probably no history of what was announced and when.

The natural home for such a history is the menu the tray already has. I add a submenu, "Recent &Notices", directly above Exit. A separate window would need more than this class should own. A longer tool tip would mix history with status, and existing tests compare the tip exactly, so I leave it alone.

The class has no member to hold the submenu, and the header stays as it is. The constructor can manage without one: it creates the submenu as a child of menu and captures the pointer in two lambdas. One handles Clear, and the other is connected to notified(). Since notify() already emits that signal for its text, notify() needs no new statement, only a comment saying that the signal now has this effect. The alternative of looking the submenu up by object name on each notification would work, but it ties the code to a string for no gain.

The submenu's own actions are the only storage. Each notice is an action whose data() holds the unaltered text, while the separator and Clear have no data, so noticeItems() can tell them apart without counting positions. A parallel list of strings would have to be kept in step with the actions, and I see no use for it.

Repeats need care. If each "Identifying in 10 seconds" took a line of its own, ten routine announcements would push out the one alarm that matters. So addNotice() first drops any item with the same text and then inserts the new one at the top with the current date and time. The price is that earlier times of the same notice are lost, which I accept, because the latest time is the useful one. The limit therefore counts different texts. If the seconds in that text vary widely between announcements, routine lines could still fill the list; they probably come from a fixed setting, but that should be checked.

Take notify("Identification overdue") as an example. Under the present lines the desktop gets the message, notified() fires, and the menu still ends with the separator and Exit. Under the new lines the same two things happen, and "Recent Notices" also appears between that separator and Exit, holding one line made of the date and time, two spaces and "Identification overdue". A second call with the same text leaves one line with a newer time. When ten different texts are listed and an eleventh arrives, the oldest goes and ten remain.

The label is not quite the raw text. In a menu item a single ampersand marks a shortcut letter, so a notice "A & B" would lose its ampersand on screen; the label holds "A && B", which is displayed as "A & B". A tab or a line break would also upset an item, and simplified() turns either into a space. The time uses the short format of the default locale and includes the date, because a bare clock time is ambiguous after a night away.

Deletion is the delicate part. Picking a notice emits restoreRequested(), and whatever handles that might send another notification before it returns, which could drop the very action whose triggered() signal is still being delivered. dropNotice() therefore removes the action from the submenu at once but destroys it with deleteLater(). Clear stays in the submenu permanently and so never deletes itself. It drops the notices and takes the submenu out of the menu again.

I insert the submenu with the first notice and do not leave it disabled in the menu from the start. An operator who has never had a notice sees the familiar menu, and code that walks the menu's actions before any notification gets the same ones as now. For the click on the notification itself, icon() only needs messageClicked connected to restoreRequested(), the signal that a left click on the icon already emits. Some desktops may not report such clicks, and there the submenu is still a way back to the window.

A test should check that the submenu is absent from menu->actions() before the first notify() and sits just before exitAction after it. It should also pin down the order of two different notices, the single line for a repeated text, the cap of ten, the doubled ampersand in the label, and that Clear takes the submenu out again. Triggering a notice should emit restoreRequested() once. Labels are best compared by their ending, since they begin with a time in the locale's format, and data() gives the plain text.

@@ -4,6 +4,9 @@
 #include "ProgramItems.h"
 
 #include <QActionGroup>
+#include <QDateTime>
+#include <QList>
+#include <QLocale>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -15,8 +18,55 @@
 // Builds the tray menu at once but leaves the icon itself until later. The picture and tip are
 // kept in members, so updates that come before the icon exists are stored and icon() applies the
 // latest ones when it makes it. From then on, showPicture() and showStatus() change both the
-// stored value and the live icon.
+// stored value and the live icon. The submenu of recent notices is built with the menu, but is
+// in it only while there are notices to show.
 const QString kTip = QStringLiteral("Left Click-Tavrix, Right Click-Options");
+
+// The most notices the submenu keeps, each with a different text.
+constexpr int kMaxNotices = 10;
+
+// The notices in the submenu, newest first. Only they carry data (their text as it was sent);
+// the separator and the Clear item below them have none.
+QList<QAction*> noticeItems(const QMenu* notices)
+{
+    QList<QAction*> items;
+    for (QAction* item : notices->actions())
+        if (item->data().isValid())
+            items << item;
+    return items;
+}
+
+// The item may be the very one whose click is being handled, so it is not deleted on the spot.
+void dropNotice(QMenu* notices, QAction* item)
+{
+    notices->removeAction(item);
+    item->deleteLater();
+}
+
+QString noticeLabel(const QString& text)
+{
+    // A menu item is one line, and a single & in it would mark a shortcut letter.
+    QString line = text.simplified();
+    line.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    const QString when = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    return when + QStringLiteral("  ") + line;
+}
+
+// Puts the notice at the top. A text that is listed already moves there with the new time, so
+// that routine notices do not push the rare ones out.
+QAction* addNotice(QMenu* notices, const QString& text)
+{
+    for (QAction* old : noticeItems(notices))
+        if (old->data().toString() == text)
+            dropNotice(notices, old);
+    QList<QAction*> items = noticeItems(notices);
+    while (items.size() >= kMaxNotices)
+        dropNotice(notices, items.takeLast());
+    auto* item = new QAction(noticeLabel(text), notices);
+    item->setData(text);
+    notices->insertAction(notices->actions().constFirst(), item);
+    return item;
+}
 }
 
 TrayIcon::TrayIcon(QWidget* owner, const std::string& executableDirectory) : QObject(owner)
@@ -43,6 +93,24 @@
     exitAction = menu->addAction(QStringLiteral("E&xit"));
     exitAction->setObjectName(QStringLiteral("trayExitAction"));
 
+    // Joins the menu above Exit with the first notice, and leaves it when the notices are cleared.
+    auto* notices = new QMenu(QStringLiteral("Recent &Notices"), menu);
+    notices->setObjectName(QStringLiteral("trayNoticesMenu"));
+    notices->addSeparator();
+    QAction* clearAction = notices->addAction(QStringLiteral("&Clear"));
+    clearAction->setObjectName(QStringLiteral("trayClearNoticesAction"));
+    connect(clearAction, &QAction::triggered, this, [this, notices] {
+        for (QAction* item : noticeItems(notices))
+            dropNotice(notices, item);
+        menu->removeAction(notices->menuAction());
+    });
+    connect(this, &TrayIcon::notified, this, [this, notices](const QString& text) {
+        QAction* item = addNotice(notices, text);
+        connect(item, &QAction::triggered, this, &TrayIcon::restoreRequested);
+        if (!menu->actions().contains(notices->menuAction()))
+            menu->insertMenu(exitAction, notices);
+    });
+
     // In the tray from the host's start on, with its own picture until the ID is switched.
     m_picture = QStringLiteral(":/icons/tray0.png");
     m_toolTip = kTip;
@@ -64,6 +132,8 @@
         if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::MiddleClick)
             emit restoreRequested();
     });
+    // A click on a notification leads to the window, as picking it from the menu later does.
+    connect(m_icon, &QSystemTrayIcon::messageClicked, this, &TrayIcon::restoreRequested);
     m_icon->show();
     return m_icon;
 }
@@ -87,7 +157,8 @@
 void TrayIcon::notify(const QString& text)
 {
     // Goes through icon(), so a notification sent early makes the icon on the spot. The 5000 is in
-    // milliseconds, and the desktop may ignore it.
+    // milliseconds, and the desktop may ignore it. Emitting notified() also lists the text in the
+    // menu, where it can be read after the desktop's message is gone.
     icon()->showMessage(QStringLiteral("Tavrix"), text, QSystemTrayIcon::Information, 5000);
     emit notified(text);
 }
